When the HART codecs refuse to write into a request or to pack a text, the caller gets only a 0 or an empty result. An empty text also packs to 0, so the two look alike. A character that has no packed code turns into a question mark without any sign. Someone tracing a wrong frame or a damaged tag cannot tell which call went wrong or why. Please report these cases on stderr, with the sizes involved but without the value or the text itself. Return values and written bytes must stay as they are.

The request writers and the packers share one way of failing: they return a neutral result and say nothing. SetRequestFloat and SetRequestByte return 0 when the bytes do not fit, both forms of PackAscii return 0 for a bad count, and PackAsciiField returns an empty vector. That is a sound contract for callers, but it leaves no trace. If a caller drops the result, the frame goes out with a field unset, and the place where it went wrong has to be found with a debugger.

PackAscii is the most ambiguous of these. The comment above PackCountAllowed already says that 0 stands both for an empty text and for a refused count. The span form adds a third meaning, because the same condition also returns 0 when the destination is too small. A developer who sees 0 there has to work out which of the three applies.

The second silent case is not a refusal at all. A character without a 6-bit code packs as '?', and the call succeeds with a full byte count. As the comment in PackAsciiField notes, each byte of a non-ASCII character becomes its own '?'. A tag typed with an accented letter therefore reaches the packed field damaged, and a real question mark in the text gives the same byte, so the packed data cannot show what happened.

I want the explanation produced where the decision is made, because only that code knows the reason. Changing the return type to carry an error would reach into the header and every caller, including the plug-ins, for something that matters only while diagnosing. Assertions are wrong too: refusing is documented behaviour, and the tests deliberately ask for it, for example by writing a byte at index 38 and expecting 0. A line on stderr through std::fprintf needs only the standard library and leaves the contract alone. A windowed program may have no visible stderr, so the stream probably has to be redirected there, which is acceptable for a diagnostic.

For the request writers, one small helper, ReportRequestRefused, takes the function name, the number of bytes, the index and the request size. With a 38-byte request and index 35, SetRequestFloat returns 0 today and prints nothing. With the new lines it still returns 0 and prints "hart codecs: SetRequestFloat refused: 4 byte(s) at index 35, request has 38". Index 34 leaves exactly 4 bytes, so that call writes the float and stays quiet. The bounds conditions themselves keep their order, so the subtraction still cannot wrap.

For the packers, ReportPackRefused turns the count into a reason. Packing "ABCDEF" returns 0 now, exactly like packing an empty text. Afterwards it prints "hart codecs: PackAscii refused 6 characters: not a multiple of 4", while the empty text prints nothing because zero passes PackCountAllowed. A count such as 34 breaks both rules, and I let the limit win, since rounding it to a multiple of 4 could still leave it too long. Zero needs its own reason only because PackAsciiField refuses it as a field size.

The combined condition in the span form has to be split, otherwise a short destination would be blamed on the count. Eight characters with room for 5 bytes still give 0, and the report says that 6 bytes are needed and there is room for 5. The two checks run in the same order as before, so a text that fails both is reported for its count. A call that passes goes on to the pointer form, whose repeated count check then passes as well, so no refusal is reported twice.

Replacement is reported from the pointer form alone, since the span form and PackAsciiField both end there. ReportReplacedChars counts the characters for which PackCode gives '?' although the character is not '?' itself. The four bytes of "ABé" in UTF-8 give "packed 2 of 4 characters as '?'", which counts bytes, as the packer does. "AB??" reports nothing. The count runs before the loop writes to dst, and the loop is untouched, so the packed bytes do not change.

Some things I deliberately leave quiet. PackAsciiField cuts a long text to the field size, but that is its stated job, and a caller can compare the two lengths itself. The reports also carry no value and no text, because a measured float or a device's tag does not belong in general output. There is no rate limit either: one would need state between calls, which the comment at the top rules out. A caller that repeats a bad call will repeat the line.

A test should capture stderr and pin the behaviour on both sides: one line for a refused float, a refused count, a short destination, a zero field size and a replaced character, and no output for an empty text, a real '?' or a write that just fits. It should also check the return values in each case, since those must not move. The comment at the top needs to mention the reports, because a reader would otherwise take these functions to be free of output.

@@ -3,7 +3,8 @@
  * forms of the pack and unpack functions do the work and trust the caller's sizes; the span and
  * string forms work out or check the sizes and then call them. Packing maps each character to a
  * 6-bit code and joins four codes into three bytes, and unpacking reverses this. Nothing here
- * keeps state between calls.
+ * keeps state between calls. Refused writes and packs, and characters packed as '?' for want of a
+ * code, are also reported on stderr, with at most one line for each call.
  */
 #include "tvx/hart/codecs.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tvx::hart {
@@ -31,16 +33,34 @@
     p[3] = static_cast<std::uint8_t>(bits);
 }
 
+namespace {
+
+// Gives the sizes only; the value itself stays out of the output. The whole line goes out in one
+// fprintf call, so that reports from two threads do not mix.
+void ReportRequestRefused(const char* writer, std::size_t width, std::size_t index,
+                          std::size_t requestSize) {
+    std::fprintf(stderr, "hart codecs: %s refused: %zu byte(s) at index %zu, request has %zu\n",
+                 writer, width, index, requestSize);
+}
+
+}  // namespace
+
 int SetRequestFloat(std::span<std::uint8_t> request, std::size_t index, float value) {
     // The index is compared first so that the subtraction cannot wrap. In a 38-byte request index
     // 34 leaves 4 bytes and is written, while 35 leaves 3 and is refused.
-    if (index > request.size() || request.size() - index < 4) return 0;
+    if (index > request.size() || request.size() - index < 4) {
+        ReportRequestRefused("SetRequestFloat", 4, index, request.size());
+        return 0;
+    }
     PutFloatBE(request.data() + index, value);
     return 1;
 }
 
 int SetRequestByte(std::span<std::uint8_t> request, std::size_t index, std::uint8_t value) {
-    if (index >= request.size()) return 0;
+    if (index >= request.size()) {
+        ReportRequestRefused("SetRequestByte", 1, index, request.size());
+        return 0;
+    }
     request[index] = value;
     return 1;
 }
@@ -73,6 +93,24 @@
 // Zero passes this test, so the packers return 0 both for an empty text and for a refused count.
 bool PackCountAllowed(std::size_t n) { return n % 4 == 0 && n <= kMaxPackChars; }
 
+// For a count that was refused. Zero is refused only as a field size.
+void ReportPackRefused(const char* packer, std::size_t charCount) {
+    const char* reason = "not a multiple of 4";
+    if (charCount == 0) reason = "the field is empty";
+    if (charCount > kMaxPackChars) reason = "above the limit";
+    std::fprintf(stderr, "hart codecs: %s refused %zu characters: %s\n", packer, charCount, reason);
+}
+
+// A real '?' has a code of its own and does not count as replaced.
+void ReportReplacedChars(const char* src, std::size_t charCount) {
+    const auto replaced = std::count_if(src, src + charCount, [](char ch) {
+        return ch != '?' && PackCode(ch) == '?';
+    });
+    if (replaced == 0) return;
+    std::fprintf(stderr, "hart codecs: PackAscii packed %zu of %zu characters as '?'\n",
+                 static_cast<std::size_t>(replaced), charCount);
+}
+
 }  // namespace
 
 std::size_t UnpackAscii(const std::uint8_t* src, char* dst, std::size_t byteCount) {
@@ -97,7 +135,11 @@
 }
 
 std::size_t PackAscii(const char* src, std::uint8_t* dst, std::size_t charCount) {
-    if (!PackCountAllowed(charCount)) return 0;
+    if (!PackCountAllowed(charCount)) {
+        ReportPackRefused("PackAscii", charCount);
+        return 0;
+    }
+    ReportReplacedChars(src, charCount);
     std::size_t written = 0;
     for (std::size_t i = 0; i < charCount; i += 4) {
         const std::uint8_t c0 = PackCode(src[i]), c1 = PackCode(src[i + 1]);
@@ -112,12 +154,23 @@
 }
 
 std::size_t PackAscii(std::string_view src, std::span<std::uint8_t> dst) {
-    if (!PackCountAllowed(src.size()) || dst.size() < src.size() / 4 * 3) return 0;
+    if (!PackCountAllowed(src.size())) {
+        ReportPackRefused("PackAscii", src.size());
+        return 0;
+    }
+    if (const std::size_t needed = src.size() / 4 * 3; dst.size() < needed) {
+        std::fprintf(stderr, "hart codecs: PackAscii refused: needs %zu bytes, has room for %zu\n",
+                     needed, dst.size());
+        return 0;
+    }
     return PackAscii(src.data(), dst.data(), src.size());
 }
 
 std::vector<std::uint8_t> PackAsciiField(std::string_view text, std::size_t fieldChars) {
-    if (fieldChars == 0 || !PackCountAllowed(fieldChars)) return {};
+    if (fieldChars == 0 || !PackCountAllowed(fieldChars)) {
+        ReportPackRefused("PackAsciiField", fieldChars);
+        return {};
+    }
     // The cut counts bytes, and each byte of a non-ASCII character later packs as its own '?'.
     std::string field(text.substr(0, std::min(text.size(), fieldChars)));
     field.resize(fieldChars, ' ');
